The envelope editor's tests promise that the editor never deletes its accessory, but they cannot reliably catch a deletion. After the accessory is removed, and again after the editor is destroyed, they read the accessory directly, so a wrongly deleted one leads to undefined behaviour, not a failed check. One case also lets the accessory die while the editor still holds it. A deletion on removal, on replacement or on destruction of the editor should show up as an ordinary test failure, with the accessory outliving the editor. The existing layout checks must stay.

The ownership rule at stake is short: the editor shows the accessory, and the caller keeps it. The tests state that rule in a test name and in a comment, but the checks behind those words only look at getParentComponent(). That call tells me whether the accessory was detached. It does not tell me whether the accessory still exists.

In the fixture test, the accessory is held by a std::unique_ptr. After setAccessory (nullptr), the next line calls accessory->getParentComponent(). If the editor had deleted the component, that line would read freed memory. The freed object may well still hold a null parent, because a JUCE component leaves its parent when it is destroyed, so EXPECT_EQ against nullptr could even pass.

Suppose setAccessory (nullptr) did delete the component in the 280 by 234 editor. Under the present lines the parent check reads a dead object, the knobs check expects (0, 146, 280, 88) and can pass as well, and the same dead pointer then goes back into setAccessory. At the end of the test the unique_ptr deletes it a second time. The likely outcome is a crash somewhere after the fault, or with bad luck no clear sign at all.

The lifetime test has the same weakness in a harsher form. There the accessory is a juce::Component on the stack, and the editor dies in an inner scope. An editor that deleted its accessory would call delete on a stack object, which is undefined behaviour and probably ends the whole test program. That would also hide the results of the tests that come after it.

There is a second fault, and this one exists even when the editor behaves correctly. The fixture test ends with the accessory attached to the 40 px wide editor. The unique_ptr is a local of the test body, while the editor is a member of the fixture, so the accessory is destroyed first. JUCE takes it out of its parent, but the editor's own accessory pointer still names it while the editor is being destroyed. A test about ownership should not depend on the editor tolerating that.

What I need is a way to ask whether the component exists without touching it. juce::Component::SafePointer does this: it becomes null when its component is destroyed, whoever destroys it. A SafePointer beside the existing unique_ptr would give me the question, but the unique_ptr would still delete the component again after a failed check. So I put the SafePointer inside a small owner, OwnedAccessory, whose destructor calls deleteAndZero(). That deletes a living component and does nothing for one that is already gone.

A component subclass that counts its destructor calls would also work. However, it would need a counter that outlives it, and it would still need an owner that avoids the second deletion. The SafePointer covers both needs with something the library already provides, so the owner stays at a few lines. I make it non-copyable, because two owners of one component would bring back the confusion that the tests are meant to rule out.

The order of declaration settles the lifetime fault. As a fixture member placed before the editor, the accessory is destroyed after it, since members go in reverse order. The lifetime test already declares its accessory outside the editor's scope, so there only the type changes. Its comment speaks of the stack, and I reword it, because the component itself now lives on the heap.

Each existence check has to be an ASSERT_TRUE and has to come before the accessory is read. With EXPECT_TRUE the test would report the deletion and then dereference a null pointer on the next line. The same imagined fault now runs differently: setAccessory (nullptr) deletes the component, isAlive() returns false, the test stops there with a normal failure, and the owner's destructor finds nothing left to delete.

Stopping early has a cost. In the present single test, a failure at removal would also skip the narrow layout check, which has nothing to do with ownership. I therefore split the test into three: the column and gap layout, the removal, and the narrow editor. In the narrow case I call setGap (0) explicitly, because the present test reaches that point with the gap already stored as 0, and I want the expected (0, 146, 40, 88) to rest on the same conditions as before.

The split must not lose the fact that a removed accessory can be attached again, which the present test exercises on its way to the narrow case. The removal test therefore hands the same component back and expects the editor as its parent and the bounds (2, 146, 48, 88), the values the first attachment gives at 280 by 234. In the same tests I also check getAccessory(), which must return the component after it is set and null after it is removed.

Replacement is the remaining way to lose an accessory, and no present line covers it. A setter that deletes the old value when it takes a new one is a familiar mistake, so I add a case with two accessories. After the second setAccessory both must be alive, and the second must be the current accessory with the editor as its parent. I do not assert the first one's parent while the editor lives, because the setter's contract speaks of ownership and of null. Once the editor is gone, both must be alive with no parent, which follows from how JUCE releases the children of a destroyed component.

Only the tests change, and the editor's behaviour stays as it is. Its documentation says that the caller keeps ownership, so I expect every new check to pass against the current implementation. To see the failure path, I would temporarily make the editor delete its accessory in setAccessory or in its destructor and confirm that the matching test fails at isAlive() while the rest of the program keeps running.

@@ -2,8 +2,9 @@
  * Checks an ADSR envelope editor built from two rows over four parameters: a graph-only row above
  * and a knob row labelled A, D, S, R below, with an optional accessory column left of the knobs.
  * The knobs get at most 88 px and an 8 px gap, the graph the rest; when no height is left for the
- * graph the knobs take all of it. The editor places its accessory but never deletes it. Knob texts
- * show times in ms or s and the sustain as a percentage.
+ * graph the knobs take all of it. The editor places its accessory but never deletes it: the tests
+ * hold it in an owner that notices a deletion. Knob texts show times in ms or s and the sustain as
+ * a percentage.
  */
 #include "ui/widgets/displays/AdsrEnvelopeEditor.h"
 
@@ -17,9 +18,28 @@
 
 namespace
 {
+/** Owns a component for the editor to show and notices when someone else deletes it: isAlive() is
+    then false, and the owner does not delete it a second time. */
+struct OwnedAccessory
+{
+    OwnedAccessory() = default;
+    ~OwnedAccessory() { component.deleteAndZero(); }
+
+    bool isAlive() const { return component.getComponent() != nullptr; }
+    juce::Component* get() const { return component.getComponent(); }
+    juce::Component* operator->() const { return component.getComponent(); }
+
+private:
+    juce::Component::SafePointer<juce::Component> component { new juce::Component };
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedAccessory)
+};
+
 struct EnvelopeEditorTest : ::testing::Test
 {
     ProcessorHarness harness;
+    // Before the editor, so that it is still there when the editor goes.
+    OwnedAccessory accessory;
     AdsrEnvelopeEditor editor { harness.processor.apvts, "filterAttack", "filterDecay", "filterSustain",
                                 "filterRelease" };
 };
@@ -63,12 +83,11 @@
     }
 }
 
-TEST_F (EnvelopeEditorTest, AnAccessoryTakesAColumnLeftOfTheKnobsAndLeavesWithoutBeingDeleted)
+TEST_F (EnvelopeEditorTest, AnAccessoryTakesAColumnLeftOfTheKnobs)
 {
     editor.setSize (280, 234);
-    auto accessory = std::make_unique<juce::Component>();
-
     editor.setAccessory (accessory.get());
+    EXPECT_EQ (editor.getAccessory(), accessory.get());
     EXPECT_EQ (accessory->getParentComponent(), &editor);
     EXPECT_TRUE (accessory->isVisible());
     // As wide as the knobs beside it, in the middle of its column.
@@ -79,31 +98,70 @@
     editor.setGap (-5);
     EXPECT_EQ (editor.getGap(), 0);
     EXPECT_EQ (findChild<AdsrRow> (editor, "knobs").getBounds(), juce::Rectangle<int> (52, 146, 228, 88));
+}
+
+TEST_F (EnvelopeEditorTest, RemovingTheAccessoryDetachesItWithoutDeletingIt)
+{
+    editor.setSize (280, 234);
+    editor.setAccessory (accessory.get());
 
     editor.setAccessory (nullptr);
+    ASSERT_TRUE (accessory.isAlive());
+    EXPECT_EQ (editor.getAccessory(), nullptr);
     EXPECT_EQ (accessory->getParentComponent(), nullptr);
     EXPECT_EQ (findChild<AdsrRow> (editor, "knobs").getBounds(), juce::Rectangle<int> (0, 146, 280, 88));
 
-    // Narrower than the column: the accessory gets the whole width and the knobs nothing.
+    // Its owner can hand it over again.
+    editor.setAccessory (accessory.get());
+    EXPECT_EQ (accessory->getParentComponent(), &editor);
+    EXPECT_EQ (accessory->getBounds(), juce::Rectangle<int> (2, 146, 48, 88));
+}
+
+TEST_F (EnvelopeEditorTest, AnEditorNarrowerThanTheColumnGivesTheAccessoryAllItsWidth)
+{
+    // 40 px is less than the 52 px column: nothing is left for the knobs.
+    editor.setGap (0);
     editor.setAccessory (accessory.get());
     editor.setSize (40, 234);
     EXPECT_EQ (accessory->getBounds(), juce::Rectangle<int> (0, 146, 40, 88));
     EXPECT_EQ (findChild<AdsrRow> (editor, "knobs").getWidth(), 0);
 }
 
-// The accessory outlives the editor on the stack: destroying the editor must detach it, not delete
-// it.
+// The accessory's owner outlives the editor: destroying the editor must detach the accessory, not
+// delete it.
 TEST (EnvelopeEditorLifetime, TheOwnerKeepsItsAccessoryWhenTheEditorGoes)
 {
     ProcessorHarness harness;
-    juce::Component accessory;
+    OwnedAccessory accessory;
 
     {
         AdsrEnvelopeEditor editor (harness.processor.apvts, "ampAttack", "ampDecay", "ampSustain", "ampRelease");
-        editor.setAccessory (&accessory);
+        editor.setAccessory (accessory.get());
     }
 
-    EXPECT_EQ (accessory.getParentComponent(), nullptr);
+    ASSERT_TRUE (accessory.isAlive());
+    EXPECT_EQ (accessory->getParentComponent(), nullptr);
+}
+
+TEST (EnvelopeEditorLifetime, ReplacingAnAccessoryDeletesNeitherOfThem)
+{
+    ProcessorHarness harness;
+    OwnedAccessory first, second;
+
+    {
+        AdsrEnvelopeEditor editor (harness.processor.apvts, "ampAttack", "ampDecay", "ampSustain", "ampRelease");
+        editor.setAccessory (first.get());
+        editor.setAccessory (second.get());
+        ASSERT_TRUE (first.isAlive());
+        ASSERT_TRUE (second.isAlive());
+        EXPECT_EQ (editor.getAccessory(), second.get());
+        EXPECT_EQ (second->getParentComponent(), &editor);
+    }
+
+    ASSERT_TRUE (first.isAlive());
+    ASSERT_TRUE (second.isAlive());
+    EXPECT_EQ (first->getParentComponent(), nullptr);
+    EXPECT_EQ (second->getParentComponent(), nullptr);
 }
 
 TEST_F (EnvelopeEditorTest, KnobTextsShowTimesAndTheSustainPercentWithTheirUnitsSpacedAlike)
